The mixer span test says that some spans read up to the first or the last frame of the data, so that the address sanitizer can catch a wide load past either end. In fact backward spans always stop short of frame 0, and forward spans stepping a frame or more stop short of the last frame. A load slightly out of range can therefore go unnoticed. Round 0 would also read ahead of the data if it were drawn backward with a long enough walk. Edge spans should really touch both ends in both directions, stay inside the data, and the test should fail if they stop doing so.

The edge rounds exist to put spans right against the two ends of `data`, because a wide load that strays past either end is then a fault the address sanitizer can report. That only works if the outermost frame a span plays is sometimes the outermost frame of the vector. The present placement goes through `reach`, which is `(step * frames >> 32) + 2`, and that value is too generous.

A span of `frames` output frames has its last position only `frames - 1` steps from its first, but `reach` counts a full `frames` steps and then adds 2. For a backward span starting at `reach + nudge`, the lowest position is always at frame 1 or higher, even with `nudge` at 0. For a forward span the slack can vanish only when the step is below one frame and the fractions fall well. From a step of one frame upward, the last frame is never played.

Take a step of 4 frames, 100 output frames and a `nudge` of 0. `reach` is 402, so a forward edge span starts at 69999 - 402 = 69597. Its last position is 396 frames on, at 69993, and the pair it plays there ends at 69994, five frames short of 69999. The backward span starts at frame 402 and gets down to frame 6. A kernel that loaded a few frames below its lowest pair would touch valid memory and pass.

Round 0 has a related placement problem. It overwrites the position with frame 100 whatever the direction, to play the extremes at `data[100]` and `data[101]`. If the draw for that round were backward with the same step and length, the walk would go to frame 100 - 396, well ahead of the vector. Whether that happens depends on the sequence the generator and the distribution give, and the distribution is not fixed across standard libraries, so the test should not rest on it.

I prefer to place spans by their lowest position instead of patching the constant in `reach`. With `travel` as `step * (frames - 1)`, the positions lie from `low` to `low + travel` whichever way the span runs, and a backward span simply starts at the high end. An edge at the start is then `nudge << 32 | fraction`, and an edge at the end is the position whose pair ends `nudge` frames before the last one, minus `travel`. Changing the 2 to a smaller number would still leave the surplus step, and the fraction would still be unaccounted for.

With the same inputs, the forward span at the end now gets `low` at frame 69602, its last position at frame 69998, and its pair ends at 69999. The backward span at the start gets `low` in frame 0 and begins in frame 396. For round 0, `low` is exactly frame 100, so a backward draw begins at frame 496 and finishes on the extremes instead of running past the start.

Choosing the end separately from the direction also fills a hole. Today an edge round puts backward spans only near the start and forward spans only near the end. A backward span that begins at the last frame is just as interesting, since its wide loads also have to respect `readable`, which `MixSpan` documents as the limit the AVX2 and AVX-512 loads stay below. The cost is one more random draw per round, and every expected value still comes from the scalar kernel.

There are two arithmetic points to watch. A backward span ending in frame 0 can leave its final position below zero, which wraps in `uint64_t`. Positions and steps are unsigned and a backward step is already a two's complement, so the scalar and vector results should still compare equal. The last frame index should be held as a `uint64_t` before it is shifted by 32, so that the shift does not depend on the width of `size_t`.

The loop setup has to follow, since it uses `first`. Loops are given only to forward spans away from the edges, and those start at `low`, so `low >> 32` is the right base. The end is still at least one frame past the starting frame, which keeps the position ahead of `wrap_end`. It also stays at least `loop`, so moving back by the loop length cannot go below frame 0. In round 0 the loop is now placed relative to frame 100, where the span really starts.

Finally, the test should prove its own placement, because this weakness was silent. An assertion before the kernels run checks that the highest pair lies inside `data`. Counters per direction record spans that play frame 0 and spans that play the last frame, and all four must be nonzero after the rounds. Looped spans do not spoil the last-frame count, because they start at frame 60000 or lower, too far from the end for their unwrapped walk to reach it.

@@ -37,6 +37,10 @@
     for (int16_t& d : data) d = static_cast<int16_t>(uniform(-32768, 32767));
     data[100] = data[101] = -32768; // the extremes side by side
     data[102] = 32767;
+    const uint64_t last_frame = data.size() - 1;
+    // The spans that played the first and the last frame of the data, by direction (1: backward).
+    int first_played[2] = {};
+    int last_played[2] = {};
 
     for (int round = 0; round < 3000; ++round) {
         const uint32_t frames = static_cast<uint32_t>(uniform(1, 300));
@@ -44,16 +48,27 @@
         // Steps from a crawl to several frames per output frame.
         const uint64_t step = uniform(0, 1) ? static_cast<uint64_t>(uniform(1, 1ll << 32))
                                             : static_cast<uint64_t>(uniform(1, 12ll << 32));
-        const uint64_t reach = (step * frames >> 32) + 2;
-        // Some spans read up to the first or the last frame of the data, which is all that may be
-        // loaded: a wide load past either end is a fault the address sanitizer reports.
+        // The span's positions lie from low to high, travel apart, whichever way it runs; each
+        // plays its frame and the next one.
+        const uint64_t travel = step * (frames - 1);
+        const uint64_t fraction = static_cast<uint64_t>(uniform(0, UINT32_MAX));
+        // Some spans play the first or the last frame of the data, or stop up to 3 frames short
+        // of it. The data is all that may be loaded: a wide load past either end is a fault the
+        // address sanitizer reports.
         const bool at_edge = uniform(0, 3) == 0;
+        const bool at_end = uniform(0, 1) != 0;
         const uint64_t nudge = static_cast<uint64_t>(uniform(0, 3));
-        uint64_t first;
-        if (at_edge)
-            first = backward ? reach + nudge : data.size() - 1 - reach - nudge;
+        uint64_t low;
+        if (round == 0)
+            low = uint64_t{100} << 32; // plays the extremes at 100 and 101
+        else if (!at_edge)
+            low = static_cast<uint64_t>(uniform(0, 60000)) << 32 | fraction;
+        else if (at_end)
+            low = ((last_frame - 1 - nudge) << 32 | fraction) - travel;
         else
-            first = (backward ? reach : 0) + static_cast<uint64_t>(uniform(0, 60000));
+            low = nudge << 32 | fraction;
+        const uint64_t high = low + travel;
+        ASSERT_LE((high >> 32) + 1, last_frame) << "round " << round;
         // A third of the spans steady, as voices are between ramps: gains whole multiples of 128.
         const bool steady = uniform(0, 2) == 0;
         const bool ramp = !steady && uniform(0, 1) != 0;
@@ -63,7 +78,7 @@
             static_cast<int32_t>(steady ? 128 * uniform(0, 255) : uniform(0, 127 * 128));
         const int32_t limit = 127 * 128 / static_cast<int32_t>(frames);
         MixSpan span{data.data(),
-                     first << 32 | static_cast<uint32_t>(uniform(0, UINT32_MAX)),
+                     backward ? high : low,
                      backward ? 0 - step : step,
                      left,
                      right,
@@ -71,13 +86,14 @@
                      ramp ? static_cast<int32_t>(uniform(-limit, limit)) : 0,
                      frames};
         span.readable = data.size();
-        if (round == 0) span.position = uint64_t{100} << 32; // reads the extremes
+        if ((low >> 32) == 0) ++first_played[backward ? 1 : 0];
+        if ((high >> 32) + 1 == last_frame) ++last_played[backward ? 1 : 0];
         // A forward loop run through: at least 8 steps long, ending ahead of the position.
         const uint64_t min_loop = (8 * step >> 32) + 1;
         if (!backward && !at_edge && uniform(0, 2) == 0 && min_loop < 4000) {
             const uint64_t loop = static_cast<uint64_t>(uniform(int64_t(min_loop), 4000));
             const uint64_t end =
-                std::max(first + static_cast<uint64_t>(uniform(1, int64_t(loop))), loop);
+                std::max((low >> 32) + static_cast<uint64_t>(uniform(1, int64_t(loop))), loop);
             span.wrap_end = end << 32;
             span.wrap_length = loop << 32;
         }
@@ -96,6 +112,11 @@
             ASSERT_EQ(got.span.left, expected.span.left) << "round " << round;
             ASSERT_EQ(got.span.right, expected.span.right) << "round " << round;
         }
+    }
+    // The edges were really reached, both of them in both directions.
+    for (int direction : {0, 1}) {
+        EXPECT_GT(first_played[direction], 0) << "direction " << direction;
+        EXPECT_GT(last_played[direction], 0) << "direction " << direction;
     }
     mix_span_limit_kernel(best);
 }
